Our tests for the rendezvous folder and the console FIFOs leave the recovery and failure-reporting promises unchecked. Nothing tests the clean-up of FIFOs left by a killed launcher, although that code deletes files and must spare the ones a running process still uses. Where a refused folder or a failed pipe creation is tested, only the false result is checked, so the explanation could be empty or name the wrong entry unnoticed. Please cover which entries the clean-up removes and keeps, and check that a refusal gives a reason and a creation failure names its entry.

The folder test passes four unsuitable names, "open", "link", "file" and "missing/deeper", to PrepareRendezvousFolder and checks that the result is false. A fifth folder, "foreign", gets the same check when chown succeeds. The function also takes an optional string pointer, why, that it promises to fill on failure, and these calls leave it at its default. A regression that returned false without an explanation would therefore pass.

The FIFO side has the same gap. LeavesAnotherUsersEntryAloneAndFails calls Create for pid 77 while a foreign "77cin" is in the way, expects false, and then looks at the folder. ConsolePipes::failure() is documented to give the call, the entry's name and the system's reason, but this test does not read it. That text is probably what a user sees when the launcher cannot start, so it deserves a check of its own.

The larger hole is RemoveAbandonedPipes, which no test here exercises. It is documented to remove this user's three FIFOs for any process id that no longer exists. A mistake in one direction only leaves litter behind. A mistake in the other direction deletes the rendezvous of a running program, so the entries that must survive matter at least as much as those that must go.

To test it I need a process id that certainly belonged to a process and no longer does. A large constant would be simpler, but the highest possible pid depends on the system's configuration, and a constant could belong to something real. Forking a child that calls _exit at once and then reaping it with waitpid gives a genuine ended pid. The reaping matters, because a zombie still has an entry in the process table and can look alive. In theory the kernel could reuse the number before the clean-up runs, but pids are normally handed out in sequence, so I accept that risk.

For the live side, getpid() is enough, since the test process obviously exists while the test runs. If the ended child were 5001 and the test process 5000, the folder would hold 5001cout, 5001cin and 5001cerr next to 5000cout, 5000cin and 5000cerr. After the call, the three 5001 FIFOs must be gone and the three 5000 ones must still be there. At present no check would notice if all six disappeared.

Three more entries cover the rest of the documented condition. A regular file named after a second ended process must stay, because only FIFOs are to be removed. A FIFO whose name starts with the ended pid but ends in "log" must stay, because that is not one of the three names. A FIFO owned by uid 65534 must stay as well, because the clean-up is limited to this user's entries. The second ended pid keeps the regular file from colliding with the FIFOs of the first, and I assert that the two pids differ so that a coincidence fails clearly.

Changing a file's owner usually needs root. LeavesAnotherUsersEntryAloneAndFails skips entirely in that case, but skipping the clean-up test would throw away its other checks. I follow the canChown pattern from the folder test instead and look at the foreign FIFO only when chown succeeded. When chown fails, the FIFO still belongs to this user and may rightly be removed, so nothing is expected of it.

For the reasons, I have to decide how exact to be. The header gives "is not a folder" as an example of why, but it does not say which wording belongs to which bad folder. Comparing whole phrases would tie the test to text that is not promised, so I only require a non-empty reason. Declaring the string afresh for each name matters, because a shared one could carry the text from "open" over to "link" and hide a missing explanation.

Create promises more, so I can check more. A folder that does not exist forces a failure without root. With pid 4242 and the path "missing", cout is the first FIFO to be made, so failure() should contain "4242cout" and the system's text for ENOENT. Something like "mkfifo 4242cout: No such file or directory" satisfies both checks, whereas an empty string, or one that names 4242cerr, does not. I take the reason from strerror rather than spelling it out, because its wording belongs to the C library. I leave the name of the call unchecked, since that is an implementation detail.

In the foreign case I check only that failure() mentions "77cin". Whether the system reports that the entry exists or that an operation is not permitted depends on which call fails first, and I do not want to fix that choice. The entry's name is the useful part, and it also shows that the failure came from the foreign FIFO and not from 77cout. The missing-folder test additionally confirms that the temporary folder stays empty, so a failed Create does not quietly make the folder itself.

All the existing expectations stay, including the false results and the folder listing after the foreign failure. The new code needs sys/wait.h for waitpid, and cerrno, cstring and string for ENOENT, strerror and to_string. For the clean-up I test individual paths with FileExists rather than comparing a FolderEntries listing, because the order of that listing is not promised. Each failed check also prints the suffix, folder name or failure text where that helps to identify the case.

@@ -4,12 +4,26 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "ConsolePipes.h"
 #include "LauncherHarness.h"
 
 namespace {
+
+// The id of a process that has ended and been reaped, so that no process has it any more;
+// -1 when none could be started.
+pid_t EndedProcess() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return pid;
+}
 
 TEST(RendezvousFolder, FollowsTheAgreedOrderOfChoice) {
   const struct {
@@ -40,10 +54,15 @@
   WriteFile(dir / "file", "x");
   mkdir((dir / "foreign").c_str(), 0700);
   const bool canChown = chown((dir / "foreign").c_str(), 65534, 65534) == 0;
-  for (const char* bad : {"open", "link", "file", "missing/deeper"})
-    EXPECT_FALSE(PrepareRendezvousFolder(dir / bad)) << bad;
+  for (const char* bad : {"open", "link", "file", "missing/deeper"}) {
+    std::string why;
+    EXPECT_FALSE(PrepareRendezvousFolder(dir / bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
   if (canChown) {
-    EXPECT_FALSE(PrepareRendezvousFolder(dir / "foreign"));
+    std::string why;
+    EXPECT_FALSE(PrepareRendezvousFolder(dir / "foreign", &why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -68,6 +87,40 @@
   EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
 
+TEST(AbandonedPipes, AreRemovedOnlyWhenTheirProcessIsGone) {
+  TempDir dir;
+  const pid_t ended = EndedProcess();
+  const pid_t endedToo = EndedProcess();
+  ASSERT_GT(ended, 0);
+  ASSERT_GT(endedToo, 0);
+  ASSERT_NE(ended, endedToo);
+  const std::string gone = std::to_string(ended);
+  const std::string alive = std::to_string(getpid());
+  for (const char* suffix : {"cout", "cin", "cerr"}) {
+    ASSERT_EQ(mkfifo((dir / (gone + suffix)).c_str(), 0600), 0) << suffix;
+    ASSERT_EQ(mkfifo((dir / (alive + suffix)).c_str(), 0600), 0) << suffix;
+  }
+  // Not a FIFO, not one of the three names, not this user's: none of these may go.
+  const std::string file = dir / (std::to_string(endedToo) + "cout");
+  const std::string unrelated = dir / (gone + "log");
+  const std::string foreign = dir / (std::to_string(endedToo) + "cin");
+  WriteFile(file, "x");
+  ASSERT_EQ(mkfifo(unrelated.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(foreign.c_str(), 0600), 0);
+  const bool canChown = chown(foreign.c_str(), 65534, 65534) == 0;
+
+  RemoveAbandonedPipes(dir.path());
+  for (const char* suffix : {"cout", "cin", "cerr"}) {
+    EXPECT_FALSE(FileExists(dir / (gone + suffix))) << suffix;
+    EXPECT_TRUE(FileExists(dir / (alive + suffix))) << suffix;
+  }
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(FileExists(unrelated));
+  if (canChown) {
+    EXPECT_TRUE(FileExists(foreign));
+  }
+}
+
 TEST(ConsolePipes, LeavesAnotherUsersEntryAloneAndFails) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "77cin").c_str(), 0600), 0);
@@ -75,8 +128,20 @@
   {
     ConsolePipes pipes;
     EXPECT_FALSE(pipes.Create(dir.path(), 77));
+    EXPECT_NE(pipes.failure().find("77cin"), std::string::npos) << pipes.failure();
   }
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"77cin"});
+}
+
+TEST(ConsolePipes, SaysWhichEntryFailedAndWhy) {
+  TempDir dir;
+  ConsolePipes pipes;
+  EXPECT_FALSE(pipes.Create(dir / "missing", 4242));
+  // cout is made first, so it is the entry that fails.
+  const std::string why = pipes.failure();
+  EXPECT_NE(why.find("4242cout"), std::string::npos) << why;
+  EXPECT_NE(why.find(std::strerror(ENOENT)), std::string::npos) << why;
+  EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
 
 // The relays take "no event" for "no writer yet": Linux must not report a hang-up on a
